When the favorites file exists but cannot be loaded at start-up, the program silently stops saving favorites for that session, and closing says nothing about it either. A failed save shows a message box without any cause. Please log these three situations with the full file path and basic file facts, so that lost favorites can be diagnosed. Saving behaviour and the message box must stay unchanged.

At start-up, m_keepFavoritesFile becomes true when loadFavorites returns false and the favorites file exists. That protects the file, because the browser's empty list will not overwrite it. The decision is silent, however. On close, the condition !m_keepFavoritesFile && !m_uiBrowser->saveFavorites(favorites) short-circuits, so the save is skipped without a word. A user who adds favorites during such a session loses them, and nothing explains why. The third case, a save that is tried and fails, does open a message box, but the box names only the path string it was given and offers no hint of the cause.

I want one log record at each of these three points, written with qWarning in its printf form, which needs no new include. At start-up the record holds the absolute path, whether the file is readable, and its size. Those facts separate a permission problem from an empty or damaged file. I could show a message box at start-up instead, but that would interrupt construction of the main window with a modal dialog and change what the user sees. The load and save calls return only success or failure here, so QFileInfo is the available source of detail.

The absolute path matters because the favorites name is relative and depends on the working directory. If that directory changes during the session, the start-up and closing records will show different paths, which is itself a useful clue. For that reason the closing record for a skipped save says that the file found at start-up could not be loaded, and does not claim that the path resolved at closing is the same file. For a failed save, I inspect the file and its folder after the attempt, and I log before calling warn, because the message box blocks until it is dismissed. The writable flags are hints only: a full disk can fail a save even when both say writable.

Take an empty favorites.xml in /home/user for which loadFavorites returns false. At present the flag becomes true and no output follows, either then or on close. With the change, start-up logs /home/user/favorites.xml with "readable, 0 bytes", and closing logs that favorites were not saved. If instead no file exists at start-up and the later save fails in a read-only folder, the flag is false. Today only the message box appears; afterwards a record with "file missing, folder not writable" precedes the same box.

The condition for saving has to stay exactly equivalent: saveFavorites must still not be called when the flag is true, and must be called once when it is false. A test should pin that down with a stub browser, along with one warning per situation and no warning when loading and saving succeed. A missing file at start-up should also log nothing, since the flag stays false.

@@ -125,6 +125,15 @@
             // True when the file exists but could not be loaded, so closing will not overwrite it
             // with the browser's empty list.
             m_keepFavoritesFile = !m_uiBrowser->loadFavorites(favorites) && QFileInfo::exists(favorites);
+            if (m_keepFavoritesFile) {
+                // The absolute path is logged, since the name depends on the working directory.
+                const QFileInfo file(favorites);
+                qWarning("Could not load the favorites from %s (%s, %lld bytes); "
+                         "favorites will not be saved on close.",
+                    qUtf8Printable(file.absoluteFilePath()),
+                    file.isReadable() ? "readable" : "not readable",
+                    static_cast<long long>(file.size()));
+            }
         }
         m_optionSetting = factory->createOptionSetting(this);
     }
@@ -214,8 +223,20 @@
         // Cleared first; favorites are not saved when an unreadable file was found at start-up.
         m_uiBrowser->clearBrowser();
         const QString favorites = QString::fromLatin1(favoritesFile);
-        if (!m_keepFavoritesFile && !m_uiBrowser->saveFavorites(favorites))
+        const QString path = QFileInfo(favorites).absoluteFilePath();
+        if (m_keepFavoritesFile) {
+            qWarning("Favorites not saved to %s: the file found at start-up could not be loaded.",
+                qUtf8Printable(path));
+        } else if (!m_uiBrowser->saveFavorites(favorites)) {
+            // Logged before the message box, which blocks until it is dismissed.
+            const QFileInfo file(favorites);
+            const QFileInfo folder(file.absolutePath());
+            qWarning("Could not save the favorites to %s (file %s, folder %s).",
+                qUtf8Printable(path),
+                !file.exists() ? "missing" : file.isWritable() ? "writable" : "not writable",
+                folder.isWritable() ? "writable" : "not writable");
             warn(tr("Could not save the favorites to %1.").arg(favorites));
+        }
         closeTool(m_uiBrowser);
     }
     closeTool(m_optionSetting);
